ReadRar4Names takes the first occurrence of the RAR 4 marker in the first MiB as the start of the archive. The program in front of a self-extracting archive can contain the same seven bytes as ordinary data. The walk then starts inside the program, so the caller gets std::nullopt or a list without the archive's names. When an earlier occurrence has no archive main header behind it and a later one in that range does, the names should come from the later one. Files where no occurrence is followed by a main header should be read as they are today.

ReadRar4Names reads up to kMaxMarkerSearch bytes from the start of the file, calls find once for the marker, and walks blocks from the byte after the match. The search covers a whole MiB because a self-extracting archive has its program before the marker, as the comment on that constant says. The code therefore expects foreign bytes in front of the archive, yet it treats the first match among those bytes as the archive itself.

That assumption is weak, because a program that unpacks RAR archives has a reason to hold the marker as a constant, and the marker is only seven bytes long. When such a constant comes before the real marker, find returns the constant's position. The real marker is never considered, because there is no second search.

What happens next depends on the bytes behind the constant. Suppose the constant is at offset 512 and is followed by zero bytes, while the real marker is at offset 32768. Today at becomes 519, the two size bytes of the supposed base header give 0, and the check against kBaseHeaderSize returns std::nullopt. A sound archive is then reported as one that is broken or is no RAR 4 archive.

The second outcome is quieter. Take a file of 25000 bytes with the constant at offset 1000, followed by the text "%s: not found", and the real marker at 9000. The walk starts at 1007, where the type byte is the colon. The size bytes are "o" and "t", which read as 0x746f, or 29807. That passes the size check, so the next block is looked for at 30814 or beyond, past the end of the file. The walk stops there without having met a file header, and the function probably returns its empty names vector as if the archive had no entries.

This matters to the caller, because rar_reader.cpp stores the result in rar4_names. The header says why these names exist at all: the reader library gives a name without the Unicode flag as bytes it cannot tell from UTF-8, and those bytes are code page 936. How the reader treats an empty list still has to be checked, but neither outcome gives it the names it needs.

The format offers a good way to tell the two cases apart. A RAR 4 archive has its main header directly after the marker, with block type 0x73 and a header size of at least 13 bytes. Today that block is passed over like any other block without a name. I want to use it as the evidence that a marker really starts an archive: FindFirstBlock goes through the matches in order and returns the offset behind the first one for which HasMainHeader is true.

An obvious alternative is to walk the blocks from each match and move on whenever the walk fails. I reject it because an archive can hold another RAR 4 archive as stored data. If the outer archive has a broken header, such a retry could reach the inner marker and return the inner archive's names as if they belonged to the outer one. Deciding on the main header alone avoids this: the outer marker is accepted first, and a later broken header still gives std::nullopt.

Taking the last match instead of the first would fail on the same nested archive, even when nothing in it is broken. Checking the two bytes at the front of the base header is another possibility, but the present code deliberately leaves them unread. Starting to judge them could turn away files that are accepted now, so I leave them alone.

If no match has a main header behind it, I keep the offset after the first match and walk from there. Strictly, such a file is no proper RAR 4 archive, and returning std::nullopt at once would be defensible. But today such a file can still give names if its blocks are readable, and this change has no need to take that away. With no match at all, FindFirstBlock returns an empty optional and the function returns std::nullopt as before.

The base header behind a match has to come from the file and not from the search buffer. A marker can end exactly at the 1 MiB limit, and then its main header lies wholly outside the buffer. ReadAt already suits this, since it clears the stream state and seeks before every read. The state matters because any file shorter than 1 MiB leaves the stream at end of file after the first read. The buffer must still be cut down to gcount before the search, since the marker ends in a zero byte and the zero padding could otherwise complete a truncated one.

The finder and the walk now both need the type and size of a base header. I don't want the byte positions 2, 3 and 5 written down twice, so ReadBaseHeader fills a small BaseHeader struct and both use it. In the loop a structured binding gives back the names type, flags and size, so the code below it can stay as it is. The file already depends on std::optional and std::filesystem, so the language version allows this. The header string remains, because the loop body probably still reads the longer headers into it.

With these changes the first example works out as follows. The base header at 519 has type 0, so 519 is only remembered as the fallback. The next match is at 32768, and the bytes from 32775 on give type 0x73 and size 13, so the walk starts there. It skips the main header and reads the next block at 32788, where the first file header can stand. In the second example the colon is not 0x73 either, so 1007 is passed over and the walk starts at 9007.

The cost is small. Each rejected match adds one read of seven bytes, and an archive without a program in front is accepted at its first match. Continuing the search at found plus kMarkerSize cannot miss an overlapping match, since the letter R occurs only at the front of the marker. A false match could still pass if its following bytes happened to carry type 0x73 and a size of 13 or more, but that takes a coincidence in two fields, where today any match is enough.

A test should build a file from filler, the marker with zero bytes behind it, more filler and then a small archive, and expect exactly that archive's names. A second case should put text behind the false marker, so that the quiet outcome is covered too. A third should store one RAR 4 archive inside another and expect only the outer names. One more case should pin the fallback: a single marker followed directly by a file header, with no main header, must still give its name. The comment at the top of the file also has to change, because it describes the marker search as a single find.

@@ -1,9 +1,11 @@
 /*
- * Lists the names in a RAR 4 archive's file headers by walking its blocks directly. ReadRar4Names
- * finds the marker in the first MiB of the file. From just after the marker it reads each base
- * header, skips that header plus any data it announces, and stops at the end header or when a base
- * header can no longer be read whole. Each file header gives a name through DecodeName; service
- * headers are parsed only so they can be skipped.
+ * Lists the names in a RAR 4 archive's file headers by walking its blocks directly. FindFirstBlock
+ * looks for the marker in the first MiB of the file and takes the first one that a main header
+ * follows, since the program of a self-extracting archive may hold the marker's bytes as well; when
+ * no marker has a main header behind it, the first marker counts. From just after the marker
+ * ReadRar4Names reads each base header, skips that header plus any data it announces, and stops at
+ * the end header or when a base header can no longer be read whole. Each file header gives a name
+ * through DecodeName; service headers are parsed only so they can be skipped.
  */
 #include "platform/zip/rar_headers.h"
 
@@ -21,9 +23,11 @@
 
 constexpr char kMarker[] = "Rar!\x1a\x07\x00";
 constexpr size_t kMarkerSize = 7;
-// A self-extracting archive carries its program before the marker.
+// A self-extracting archive carries its program before the marker, and that program may contain the
+// marker's bytes itself.
 constexpr size_t kMaxMarkerSearch = 1 << 20;
 
+constexpr uint8_t kMainHeader = 0x73;
 constexpr uint8_t kFileHeader = 0x74;
 constexpr uint8_t kServiceHeader = 0x7a;
 constexpr uint8_t kEndHeader = 0x7b;
@@ -31,6 +35,8 @@
 constexpr uint16_t kLargeFile = 0x0100;
 constexpr uint16_t kUnicodeName = 0x0200;
 constexpr size_t kBaseHeaderSize = 7;
+// The base header and six reserved bytes; a main header may be longer, never shorter.
+constexpr size_t kMainHeaderSize = 13;
 constexpr size_t kFileHeaderFixedSize = 32;
 
 // clear() drops the eof or fail state that an earlier short read left behind, which would
@@ -42,6 +48,26 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(out.data(), static_cast<std::streamsize>(size));
   return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// What every block starts with. `size` counts the block's whole header, these bytes included, but
+// not the data after it.
+struct BaseHeader {
+  uint8_t type = 0;
+  uint16_t flags = 0;
+  uint16_t size = 0;
+};
+
+// Reads the base header at `at`. Returns false, with `base` unchanged, when the file ends before the
+// base header does. The values are not checked here.
+bool ReadBaseHeader(std::ifstream& in, uint64_t at, BaseHeader& base) {
+  std::string bytes;
+  if (!ReadAt(in, at, kBaseHeaderSize, bytes)) return false;
+  // Type at byte 2, flags at byte 3, header size at byte 5; bytes 0 and 1 are not read.
+  base.type = static_cast<uint8_t>(bytes[2]);
+  base.flags = Get16(&bytes[3]);
+  base.size = Get16(&bytes[5]);
+  return true;
 }
 
 // The archive's compact form of a UTF-16 name that follows the name's
@@ -107,25 +133,50 @@
   return DecodeUnicodeName(stored.substr(0, zero), stored.substr(zero + 1));
 }
 
+// An archive has its main header right after the marker. Where a program merely contains the
+// marker's bytes, other data follows them.
+bool HasMainHeader(std::ifstream& in, uint64_t at) {
+  BaseHeader base;
+  return ReadBaseHeader(in, at, base) && base.type == kMainHeader && base.size >= kMainHeaderSize;
+}
+
+// The offset just after the archive's marker, or std::nullopt when the searched range holds no
+// marker. The first marker with a main header wins, and the blocks behind it are not judged here:
+// a later marker may belong to an archive stored inside this one, so it must not stand in for an
+// archive whose own headers are broken.
+std::optional<uint64_t> FindFirstBlock(std::ifstream& in) {
+  std::string start(kMaxMarkerSearch, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // The marker ends in a zero byte, so padding left in place could complete a truncated one.
+  start.resize(static_cast<size_t>(in.gcount()));
+
+  const std::string marker(kMarker, kMarkerSize);
+  std::optional<uint64_t> fallback;
+  size_t found = start.find(marker);
+  while (found != std::string::npos) {
+    // The main header is read from the file, as it may lie beyond the searched range.
+    uint64_t at = found + kMarkerSize;
+    if (HasMainHeader(in, at)) return at;
+    if (!fallback) fallback = at;
+    found = start.find(marker, found + kMarkerSize);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<std::vector<vb::String>> ReadRar4Names(const std::filesystem::path& archive) {
   std::ifstream in(archive, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string start;
-  in.read(start.assign(kMaxMarkerSearch, '\0').data(), kMaxMarkerSearch);
-  start.resize(static_cast<size_t>(in.gcount()));
-  size_t marker = start.find(std::string(kMarker, kMarkerSize));
-  if (marker == std::string::npos) return std::nullopt;
+  std::optional<uint64_t> first_block = FindFirstBlock(in);
+  if (!first_block) return std::nullopt;
 
   std::vector<vb::String> names;
-  uint64_t at = marker + kMarkerSize;
+  uint64_t at = *first_block;
+  BaseHeader base;
   std::string header;
-  while (ReadAt(in, at, kBaseHeaderSize, header)) {
-    // Type at byte 2, flags at byte 3, header size at byte 5; bytes 0 and 1 are not read.
-    uint8_t type = static_cast<uint8_t>(header[2]);
-    uint16_t flags = Get16(&header[3]);
-    uint16_t size = Get16(&header[5]);
+  while (ReadBaseHeader(in, at, base)) {
+    const auto [type, flags, size] = base;
     // A size of 0 would never advance `at`, and a size under 7 cannot cover the base header just
     // read.
     if (size < kBaseHeaderSize) return std::nullopt;
